The day, month and year helpers treat an invalid date as "no date": comparisons of a single part are false and components are 0. A valid moment at the very edge of QDateTime's range can lack a representable local time, and today it yields meaningless parts, so a far-future date can pass as being before an ordinary year.

Please extend the "no date" treatment to such moments. Their components should be 0 and their month and year tests false. Two of them should no longer count as the same day, including in the "or equal" day tests, and compareByDay should order them by moment.

These helpers answer calendar questions in local time, so the conversion to local time comes before any part is read. The present code checks validity only on the date as it is passed in. After that check, localParts calls toLocalTime(), takes date() from the result and gives it to partsFromDate without looking at whether the conversion succeeded.

For ordinary dates the conversion always has a result. QDateTime counts milliseconds in a 64-bit integer, though, and a local time is that count shifted by the zone's offset. A UTC moment within a few hours of the upper limit is valid as it stands, but in a zone east of UTC the shifted count no longer fits. Recent Qt versions then return an invalid QDateTime from toLocalTime(). The same happens at the lower limit in a zone west of UTC.

The present lines do not notice this second kind of failure. The date passes isValid(), so dayOfMonth goes on to read localParts(date).day. What arrives there is whatever partsFromDate makes of an invalid QDate, probably a default YearMonthDay whose fields hold QCalendar::Unspecified, the smallest int. That number is neither a day nor the 0 that callers take for "no date".

Take the moment with the largest possible qint64 millisecond count, in UTC, with the process two hours ahead of UTC. It falls in August of the year 292278994. Today dayOfMonth probably returns -2147483648 for it, and comparePart finds its year smaller than 2020, so it answers -1 and the moment counts as being before the year of a 2020 date. With the new lines localParts has no answer for it, dayOfMonth returns 0 and comparePart returns std::nullopt, which makes the year test false.

Two such moments fare badly as well. If I take that same moment and one an hour earlier, both conversions fail in the same way, both sets of parts are equally meaningless, and isSameDayAsDate finds them equal. compareByDay then returns 0 for two different moments. Afterwards isSameDayAsDate is false for the pair, and compareByDay falls through to its comparison of moments, which gives 1 for the later one against the earlier one.

The cleanest place for the rule is localParts, because both ways of having no local day meet there. I let it return std::optional<QCalendar::YearMonthDay>, empty for an invalid date and for a valid one whose local conversion is invalid. comparePart already uses std::optional for its missing answer, so this is the idiom of the code and needs no new include.

I considered keeping the plain return type and adding a second isValid() test wherever parts are read. That would repeat the conversion and the rule in comparePart, isSameDayAsDate and each component function, and the next reader of parts could forget it. With the optional, a caller has to deal with the empty case before it reaches a field. Falling back to the UTC day is another possibility, but it would mix a UTC day into answers that are otherwise local, and the result near the limit would depend on the zone in a way that nobody could see.

dayOfMonth, monthOfYear and yearOfCommonEra all need the same step from an empty answer to 0, so I give them one small template, partOrZero, next to the existing part pickers. It takes a picker just as comparePart does, which means that the day needs one too, so dayPart joins monthPart and yearPart. 0 remains a safe signal, since no day or month is numbered 0 and the Gregorian calendar used here has no year 0.

compareByDay needs no new code, only a truer comment. Its test date == other exists because two invalid dates are equal although isSameDayAsDate is false for them. It now also catches a moment without a local day that is compared with itself: isSameDayAsDate turns false for that pair, and the equality still yields 0. Without it the function would return 1 for a date against itself.

One consequence deserves a comment in the code. isBeforeOrEqualToDate is true when the date is before the other or on the same day. For a moment without a local day compared with itself, neither holds any more, so the answer goes from true to false. Two invalid dates already get that answer, because compareByDay gives 0 for them and isSameDayAsDate gives false. isAfterOrEqualToDate probably has the mirrored form and follows in the same way.

Ordinary dates keep their answers. For 23:30 UTC on 31 December 2019 in the same zone, the local time is 01:30 on 1 January 2020, the conversion is valid, and the parts are 2020, 1 and 1 under both the present and the new lines. Ordering an extreme moment against an ordinary one by day also stays a comparison of moments. The rules for smart lists order some dates by the difference of two yearOfCommonEra values, and there an extreme moment now takes part with year 0, exactly as an invalid date does.

The conversion to local time still happens once per date in each call to localParts. The only added cost is one isValid() test on the converted value, and I keep that value in a local variable so that it is not computed twice.

A test should fix the process's zone to one east of UTC and build the moment from the largest qint64 count in UTC. It should first check that the date is valid and that its toLocalTime() is not, since this behaviour belongs to Qt and has to be confirmed for the version in use. Then it can expect 0 from the three component functions, false from the month and year tests against a 2020 date, and false from isSameDayAsDate for the moment and the one an hour earlier. For compareByDay it should expect 1 for that pair and 0 for the moment against itself. A zone west of UTC with the smallest count covers the lower limit.

@@ -1,8 +1,11 @@
 /*
  * Answers day, month and year questions about two moments by comparing their Gregorian parts in
- * local time. The single-part tests go through comparePart, whose missing answer for an invalid
- * date equals none of -1, 0 and 1, so those tests come out false. The ordering by day goes through
- * compareByDay, which settles the same-day case first and then uses the order of the moments.
+ * local time. A date without a day in local time counts as "no date": an invalid one, and also a
+ * valid one at the very edge of QDateTime's range whose local time would lie outside that range.
+ * The single-part tests go through comparePart, whose missing answer for such a date equals none of
+ * -1, 0 and 1, so those tests come out false. The components go through partOrZero. The ordering by
+ * day goes through compareByDay, which settles the same-day case first and then uses the order of
+ * the moments.
  */
 #include "foundation/DateCategory.h"
 
@@ -14,22 +17,30 @@
 
 namespace {
 
-QCalendar::YearMonthDay localParts(const QDateTime &date)
+// The parts of the local day on which the date falls, or no answer when it has no such day.
+std::optional<QCalendar::YearMonthDay> localParts(const QDateTime &date)
 {
     if (!date.isValid())
-        return {};
+        return std::nullopt;
+    // A valid moment can still lack a local time: within the zone's offset of the first or last
+    // moment that QDateTime can hold, the conversion leaves the range and its result is invalid.
+    const QDateTime local = date.toLocalTime();
+    if (!local.isValid())
+        return std::nullopt;
     // The day is taken after the conversion: 23:30 UTC on 31 December is already 1 January in a
     // zone two hours ahead.
-    return gregorianCalendar().partsFromDate(date.toLocalTime().date());
+    return gregorianCalendar().partsFromDate(local.date());
 }
 
-// Both dates valid: the comparison of their parts picked by `part`, else no answer.
+// Both dates with a local day: the comparison of their parts picked by `part`, else no answer.
 template <typename Part> std::optional<int> comparePart(const QDateTime &date, const QDateTime &other, Part part)
 {
-    if (!date.isValid() || !other.isValid())
+    const std::optional<QCalendar::YearMonthDay> dateParts = localParts(date);
+    const std::optional<QCalendar::YearMonthDay> otherParts = localParts(other);
+    if (!dateParts || !otherParts)
         return std::nullopt;
-    const int mine = part(localParts(date));
-    const int theirs = part(localParts(other));
+    const int mine = part(*dateParts);
+    const int theirs = part(*otherParts);
     // Exactly -1, 0 or 1, because the callers test with == and not by sign.
     return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
 }
@@ -44,21 +55,34 @@
     return parts.year;
 }
 
+int dayPart(const QCalendar::YearMonthDay &parts)
+{
+    return parts.day;
+}
+
+// The part of the local day picked by `part`, or 0 for a date without a local day.
+template <typename Part> qint64 partOrZero(const QDateTime &date, Part part)
+{
+    const std::optional<QCalendar::YearMonthDay> parts = localParts(date);
+    return parts ? part(*parts) : 0;
+}
+
 } // namespace
 
 bool isSameDayAsDate(const QDateTime &date, const QDateTime &other)
 {
-    if (!date.isValid() || !other.isValid())
+    const std::optional<QCalendar::YearMonthDay> mine = localParts(date);
+    const std::optional<QCalendar::YearMonthDay> theirs = localParts(other);
+    // Two dates without a local day have no day in common.
+    if (!mine || !theirs)
         return false;
-    const QCalendar::YearMonthDay mine = localParts(date);
-    const QCalendar::YearMonthDay theirs = localParts(other);
-    return mine.year == theirs.year && mine.month == theirs.month && mine.day == theirs.day;
+    return mine->year == theirs->year && mine->month == theirs->month && mine->day == theirs->day;
 }
 
 int compareByDay(const QDateTime &date, const QDateTime &other)
 {
-    // The second test covers two invalid dates, which are equal although isSameDayAsDate is false
-    // for them.
+    // The second test covers two invalid dates, and a moment without a local day compared with
+    // itself: they are equal although isSameDayAsDate is false for them.
     if (isSameDayAsDate(date, other) || date == other)
         return 0;
     return date < other ? -1 : 1;
@@ -77,6 +101,8 @@
 
 bool isBeforeOrEqualToDate(const QDateTime &date, const QDateTime &other)
 {
+    // False for two equal dates without a local day: neither is before the other, and they share
+    // no day.
     return isBeforeDate(date, other) || isSameDayAsDate(date, other);
 }
 
@@ -118,18 +144,18 @@
 
 qint64 dayOfMonth(const QDateTime &date)
 {
-    return date.isValid() ? localParts(date).day : 0;
+    return partOrZero(date, dayPart);
 }
 
 qint64 monthOfYear(const QDateTime &date)
 {
-    return date.isValid() ? localParts(date).month : 0;
+    return partOrZero(date, monthPart);
 }
 
 qint64 yearOfCommonEra(const QDateTime &date)
 {
     // Qt's Gregorian calendar has no year 0, so 0 is free to mean "no date".
-    return date.isValid() ? localParts(date).year : 0;
+    return partOrZero(date, yearPart);
 }
 
 } // namespace VLCategory
